When two touching markers form one blob, the split into two centres goes wrong if the clicked marker is elongated. Two tall, narrow bars standing side by side get two centres on the very same spot, and staggered bars get centres shifted off the true ones. Users who digitise charts with bar or dash markers therefore get wrong data points without any warning. Such a pair should give the centre of each marker, whichever way the two lie to each other. Pairs of squares and other evenly spread shapes should keep the centres they get today.

A blob about twice as heavy as the clicked one is taken as two touching markers. The present lines take `blob.LongAxis()`, the direction in which the whole blob spreads widest, as the line through the two centres. They then compute `half` from the difference between `blob.Variance(axis)` and `one.Variance(axis)` along that axis. The subtraction itself is sound, because two alike shapes add exactly the square of half their distance to the spread of a single one. What is wrong is the direction in which it is done.

The widest spread of the blob points from one marker to the other whichever way the two lie only when the marker itself spreads equally in every direction, as a disc or a square does. For an elongated marker, its own shape adds to the spread of the blob and pulls the axis towards its length. If the markers lie side by side across that length, the shape can win completely. The subtraction then gives 0 and both centres land on the centre of the blob.

Take fully covered bars 4 pixels wide and 20 high, one over x 10 to 14 and the other over x 14 to 18, both over y 30 to 50. The pair is 8 by 20, so its long axis is vertical. Along it the pair spreads just as much as one bar, `half` is 0, and both centres come out at (14, 40). The direction should come from the spread that is left once the clicked marker's own is taken away: that is 4 along x and 0 along y, which gives an offset of 2 along x and the centres (12, 40) and (16, 40).

A staggered pair shows the milder form of the error. If the second bar covers y 40 to 60 instead, the true centres are (12, 40) and (16, 50). The present axis is steeper than the line through them, and the centres come out near (13.05, 39.81) and (14.95, 50.19), about one pixel off in x. The extra spread is 4 along x, 25 along y and 10 for the mixed term. Its widest direction is exactly that of (2, 5), and its size there is 29, the square of that vector's length, so both centres come out right.

I compute this in a small helper, `HalfOffset`, which returns the vector from the pair's centre to one marker's centre. `Variance` already gives the spread along any unit direction, so three directions are enough: x, y and the diagonal, from which the mixed term follows. I could subtract the raw sums in `Blob` instead, but those are weighted totals that would first have to be normalised and centred, and `Variance` presumably does that already. Another way would be to try both the long axis and the one across it, but that would still miss the staggered pair, whose line lies along neither.

For a marker with equal spread in all directions, the subtraction removes the same amount everywhere, so the widest direction stays that of the blob. Two 10 by 10 squares side by side have an extra spread of 25 along x and 0 along y, which gives an offset of 5 under both the present and the new calculation. Anti-aliased discs may differ by a tiny amount, because their spread is not perfectly even.

The clamp at 0 has to stay, since a blob may spread less than the clicked marker in every direction, and the square root needs a value that is not negative. The sign of the direction does not matter, because one centre is taken on each side. `inBlob` still keeps both centres within the blob's pixels, and `splitPairs` still goes up by one per pair. The signature of `FindMarkers` does not change, so the GUI, the benchmark and the fuzz target call it as before.

A test should pin down the side-by-side bars and the staggered bars with the centres above, clicking a lone bar of the same size. The same pair turned by 90 degrees would guard against x and y being mixed up, and a pair of squares would guard the case that works already. The comment at the top of the file should also say along which line a pair is split.

@@ -2,8 +2,9 @@
  * Finds the markers that are alike to the clicked one within the area. It reads the area in bands
  * of kBandRows rows, turns each row into shares with ColourMatch and feeds them to BlobScan, whose
  * Finish gives the blobs and the one at the click. Each blob is compared by weight with the
- * clicked one: alike ones give their centre, ones about twice as heavy are split into two centres,
- * and heavier ones are counted as clumps.
+ * clicked one: alike ones give their centre, ones about twice as heavy are split into two centres
+ * along the line on which they spread more than the clicked one does, and heavier ones are counted
+ * as clumps.
  */
 #include "extract/markers.h"
 
@@ -14,6 +15,33 @@
 #include "extract/blob_scan.h"
 
 namespace mnx {
+
+namespace {
+
+// The way from the centre of `pair`, a blob of two touching markers shaped
+// like `one`, to the centre of one of them; the other lies opposite.
+CurvePoint HalfOffset(const Blob& pair, const Blob& one) {
+  // Two alike shapes spread along any direction by one shape's spread plus
+  // the square of the offset's part in that direction. Taking the shape's
+  // own spread away leaves the offset alone, so that tall or wide markers
+  // do not turn the line through the centres towards their length.
+  const auto extra = [&pair, &one](CurvePoint axis) {
+    return pair.Variance(axis) - one.Variance(axis);
+  };
+  const double xx = extra({1, 0});
+  const double yy = extra({0, 1});
+  // Along the diagonal the extra spread is the mean of xx and yy plus xy.
+  const double diagonal = std::sqrt(0.5);
+  const double xy = extra({diagonal, diagonal}) - (xx + yy) / 2;
+  // The direction in which the extra spread is widest.
+  const double angle = std::atan2(2 * xy, xx - yy) / 2;
+  const CurvePoint axis{std::cos(angle), std::sin(angle)};
+  // This is clamped at 0 for a blob spread less than the clicked one.
+  const double half = std::sqrt(std::max(0.0, extra(axis)));
+  return {half * axis.x, half * axis.y};
+}
+
+}  // namespace
 
 MarkerResult FindMarkers(PixelSource& source, const ColourRule& rule,
                          CurvePoint click, const MarkerSettings& settings,
@@ -87,20 +115,16 @@
       result.markersInClumps += int(markers);
       continue;
     }
-    // Two alike shapes side by side spread along the line through them by
-    // one shape's spread plus the square of half their distance.
-    const CurvePoint axis = blob.LongAxis();
-    // This is clamped at 0 for a blob spread less along the axis than the clicked one.
-    const double half =
-        std::sqrt(std::max(0.0, blob.Variance(axis) - one.Variance(axis)));
+    // For example, two bars 4 wide and 20 high side by side give an offset of 2 along x.
+    const CurvePoint offset = HalfOffset(blob, one);
     const CurvePoint c = blob.Centre();
     // Each within the blob's pixels, whatever shape it has.
     const auto inBlob = [&blob](double x, double y) {
       return CurvePoint{std::clamp(x, blob.left + 0.5, blob.right + 0.5),
                         std::clamp(y, blob.top + 0.5, blob.bottom + 0.5)};
     };
-    result.centres.push_back(inBlob(c.x - half * axis.x, c.y - half * axis.y));
-    result.centres.push_back(inBlob(c.x + half * axis.x, c.y + half * axis.y));
+    result.centres.push_back(inBlob(c.x - offset.x, c.y - offset.y));
+    result.centres.push_back(inBlob(c.x + offset.x, c.y + offset.y));
     ++result.splitPairs;
   }
   // The centres are sorted by x, then by y.
